Several CSV import tests gather the account's entries into a map from title to amount, each with its own copy of the loop, and then check keys and single values. A row booked twice overwrites its own map entry and passes unnoticed, and some amounts are not compared at all. Tests that check imported amounts this way should share one way of listing titles with amounts, and should compare the complete result, so that a repeated row, an extra row or a wrong amount fails with a readable message. The importer's behaviour stays as it is.

The same few lines occur five times in these tests: declare a `QMap<QString, kvp::Decimal>`, run over `entriesOf(account)`, insert `title()` and `amount()`, then look at some `value()` calls and, in three of the five, at `keys()`. The rupiah test, the invert and mark test, the unread rows test and both halves of the test for amounts without a digit do it. The repetition is a nuisance, but the more serious matter is what the map hides.

`QMap::insert` replaces the value of a key that is already there. If a row is booked twice, the second entry lands on the first and the map looks just as it does for a correct import. That matters most inside the `run` loop of the digit test, where the same file is imported a second time and the readable rows must not come back. With the present lines, an account holding "good" twice and "also good" twice still gives the keys "also good" and "good" and the value -12.50, so these amount checks pass.

There are smaller gaps of the same kind. The unread rows test compares the amount of "e" but not that of "a", and the digit test never compares the amount of "also good". The rupiah test asks for four titles and would not notice a fifth unexpected one. At the end of the digit test, "neither" and "wrong" are looked for by name, while any other stray title goes unseen.

I want one helper in the `CSVImportController` fixture, `amountsByTitle`, that turns a list of entries into one sorted text such as "a: 12.5; b: -3". A repeated entry then appears twice in the text, and an extra entry or a wrong amount changes it too. Keeping the map and adding a size check beside it would also catch duplicates, but it would leave two or three assertions per test and still no check on the amounts nobody asks for. A `QMultiMap` would keep duplicates, but it would need a longer expected value and would probably print less clearly. A `std::string` prints as plain text when a comparison fails, which is why the neighbouring checks already call `toStdString()`.

The amounts are written with `Decimal::toString`, which gives plain notation without trailing zeros. The expected texts therefore say "12.5" and "-3" where the tests now say `dec("12.50")` and `dec("-3.00")`. Nothing is lost by that, because `Decimal` equality already treats 1.5 and 1.50 as the same number. Sorting is needed because I do not want the tests to depend on the order in which the fetch behind `entriesOf` returns the entries.

For the second import in the digit test, a correct account gives "also good: 4; good: -12.5" on both runs. If the rows were booked again, the text would become "also good: 4; also good: 4; good: -12.5; good: -12.5" and the comparison would fail, where the map still passes. After the debit and credit file the expected text is "also good: 4; credit: 2; debit: -3; good: -12.5", which also states that neither "neither" nor "wrong" is there.

The rupiah test needs some care, because the account also holds the row "old" from the earlier file. That test never states the amount of "old", and I do not want to start claiming one for a rupiah account in passing. So the helper takes the entries as a parameter, and this test removes "old" from its list before comparing the four rows of the rupiah file. Using the manager's own list of imported entries would avoid the removal, but it would no longer show that the rows are in the account.

The invert and mark test also checks `flag()` inside the loop that fills its map. That check has to stay, so it keeps a loop of its own with the same condition for every entry. Every title and amount that is compared today is still compared, and no import step or setting in these tests changes. The tests themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -28,6 +28,13 @@
                    .toUtf8();
     }
     return bytes;
+  }
+  // Every entry as "title: amount", sorted and joined: an entry booked twice shows twice.
+  static std::string amountsByTitle(const QList<KvCDEntry*>& entries) {
+    QStringList result;
+    for (KvCDEntry* e : entries) result << e->title() + ": " + e->amount().toString();
+    result.sort();
+    return result.join("; ").toStdString();
   }
   std::optional<QVariantMap> stored() const {
     return KvCImportAccountSettings::importSettingsForFileSource(account, QStringLiteral("csv"));
@@ -230,12 +237,10 @@
   window.settings = plainSettings(int(manager->numberFormat()));
   manager->acceptImportSettings();
   ASSERT_TRUE(waitFor([&] { return window.calls.contains("done"); }));
-  QMap<QString, kvp::Decimal> amounts;
-  for (KvCDEntry* entry : entriesOf(account)) amounts.insert(entry->title(), entry->amount());
-  EXPECT_EQ(amounts.value("shop"), kvp::Decimal(50000));
-  EXPECT_EQ(amounts.value("fee"), kvp::Decimal(-12500));
-  EXPECT_EQ(amounts.value("pay"), kvp::Decimal(1000000));
-  EXPECT_EQ(amounts.value("gift"), kvp::Decimal(25000));
+  // The rows of this file alone, without the one of the earlier file.
+  QList<KvCDEntry*> entries = entriesOf(account);
+  entries.removeIf([](KvCDEntry* e) { return e->title() == "old"; });
+  EXPECT_EQ(amountsByTitle(entries), "fee: -12500; gift: 25000; pay: 1000000; shop: 50000");
   EXPECT_EQ(ledgerFaults(account), QString());
   EXPECT_EQ(stored()->value("NumberFormat").toInt(), 1);
 }
@@ -363,14 +368,8 @@
   window.settings = settings;
   manager->acceptImportSettings();
   ASSERT_TRUE(waitFor([&] { return window.calls.contains("done"); }));
-  QMap<QString, kvp::Decimal> amounts;
-  for (KvCDEntry* e : entriesOf(account)) {
-    amounts.insert(e->title(), e->amount());
-    EXPECT_EQ(e->flag() % 10, 1);
-  }
-  EXPECT_EQ(amounts.keys(), (QStringList{"a", "b"}));
-  EXPECT_EQ(amounts.value("a"), dec("12.50"));
-  EXPECT_EQ(amounts.value("b"), dec("-3.00"));
+  for (KvCDEntry* e : entriesOf(account)) EXPECT_EQ(e->flag() % 10, 1);
+  EXPECT_EQ(amountsByTitle(entriesOf(account)), "a: 12.5; b: -3");
   EXPECT_EQ(ledgerFaults(account), QString());
 }
 
@@ -384,10 +383,7 @@
                               "a;-12,50;01.03.2014\nb;3,00;bad\nc;3,00,00;02.03.2014\n"
                               "d;;03.03.2014\ne;4,00;04.03.2014\n");
   ASSERT_TRUE(importFile(file, plainSettings(), &window, codes({5, 1, 0})));
-  QMap<QString, kvp::Decimal> amounts;
-  for (KvCDEntry* e : entriesOf(account)) amounts.insert(e->title(), e->amount());
-  EXPECT_EQ(amounts.keys(), (QStringList{"a", "e"}));
-  EXPECT_EQ(amounts.value("e"), dec("4.00"));
+  EXPECT_EQ(amountsByTitle(entriesOf(account)), "a: -12.5; e: 4");
   ASSERT_EQ(databaseWindow->errors.size(), 1);
   EXPECT_EQ(databaseWindow->errors[0]->title(), kvp::tr("_IMPORT_RECORDS_NOT_READ_TITLE"));
   EXPECT_EQ(databaseWindow->errors[0]->error_description(),
@@ -425,10 +421,7 @@
     SCOPED_TRACE(run);
     ScriptedWindow& window = newWindow();
     ASSERT_TRUE(importFile(file, plainSettings(), &window, codes({0, 5, 1}), {0}));
-    QMap<QString, kvp::Decimal> amounts;
-    for (KvCDEntry* e : entriesOf(account)) amounts.insert(e->title(), e->amount());
-    EXPECT_EQ(amounts.keys(), (QStringList{"also good", "good"}));
-    EXPECT_EQ(amounts.value("good"), dec("-12.50"));
+    EXPECT_EQ(amountsByTitle(entriesOf(account)), "also good: 4; good: -12.5");
     ASSERT_EQ(databaseWindow->errors.size(), run + 1);
     EXPECT_EQ(databaseWindow->errors[run]->title(), kvp::tr("_IMPORT_RECORDS_NOT_READ_TITLE"));
     EXPECT_EQ(databaseWindow->errors[run]->error_description().toStdString(),
@@ -449,12 +442,8 @@
                                    "06.03.2014;credit;;2,00\n07.03.2014;neither;;\n"
                                    "08.03.2014;wrong;n/a;1,00\n"),
                          plainSettings(), &window, codes({0, 5, 2, 3}), {0}));
-  QMap<QString, kvp::Decimal> amounts;
-  for (KvCDEntry* e : entriesOf(account)) amounts.insert(e->title(), e->amount());
-  EXPECT_EQ(amounts.value("debit").toString().toStdString(), "-3");
-  EXPECT_EQ(amounts.value("credit").toString().toStdString(), "2");
-  EXPECT_FALSE(amounts.contains("neither"));
-  EXPECT_FALSE(amounts.contains("wrong"));
+  EXPECT_EQ(amountsByTitle(entriesOf(account)),
+            "also good: 4; credit: 2; debit: -3; good: -12.5");
   ASSERT_EQ(databaseWindow->errors.size(), 3);
   EXPECT_EQ(databaseWindow->errors[2]->error_description().toStdString(),
             "2 records of the file could not be read and were not imported; the others were.\n"
